The code that reads and writes the hive image states the same layout rules several times. The low-byte-first order of integers is written out separately for 16 and 32 bits on both sides. Each read in `Reader` pairs its own bounds check with its own advance of the cursor. The rule that a name is a 16-bit length followed by its characters is repeated for key names and value names. A slip in one copy would be easy to miss. Please state each of these rules once per direction, leaving the stored bytes, accepted input and error messages exactly as they are.

The integer helpers on the writing side are `put16` and `put32`. `put16` pushes the low byte and then `v >> 8`, while `put32` runs a loop over four shifts. Both follow the same rule, low byte first, but they express it in two shapes. On the reading side `u16` and `u32` show the same split: one combines two bytes with a single shift, the other loops. So one fact about the format has four spellings, and someone who checks the byte order has to read all four.

The second repetition matters more to me, because it concerns memory safety. `u32`, `u16`, `str` and `bytes` each call `need`, then index or copy from `d_ + p_`, and then add the same length to `p_`. The length therefore appears at least twice in every method, and nothing ties the checked amount to the consumed amount. All four methods are right today. A fifth one written by copying could check 4 bytes and advance by 8, after which `n_ - p_` may wrap, because the comment in `need` relies on `p_` never passing `n_`.

The third repetition is the name field. `parse` reads a key name with `r.str(r.u16("a key name"), "a key name")`, and a value name with the same nested call and another label. `putName` already owns this rule on the writing side, but `Reader` has no counterpart, so each call site has to know that the length has 16 bits and has to pass its label twice.

For the cursor I replace `need` with `take`, which checks the length, remembers the start, advances `p_` and returns the start. The check and the advance then use the same `len` argument and cannot drift apart, so the invariant that `p_` never passes `n_` depends on one function. I considered leaving `need` alone and only tidying the integers, but that would keep the pairing that I find most fragile. A method that needs bytes now has one way to get them, and that way includes the check.

For the integers I use a small template on each side, `putInt` and `integer`, where the width of the field comes from `sizeof(T)`. A runtime byte count would also work, but then a caller could pass a count that does not match the type. Copying with `memcpy` would be shorter still, but it would tie the stored form to the byte order of the machine. I keep `put16`, `put32`, `u16` and `u32` as one-line wrappers, so the field width stays readable at every use and the other integer reads and writes do not have to change.

The shifts need some care. In `putInt` a `uint16_t` is promoted to `int` before the shift, which is harmless because the value is never negative, and the cast to `uint8_t` keeps the low byte. In `integer` I widen each byte to `uint32_t` before shifting. A plain `uint8_t` would be promoted to `int`, and a high byte shifted by 24 could then reach the sign bit. The result is cast back to `T`, so the 16-bit case gives the same number as before.

Take the value 0x12345678. Today `put32` writes 78 56 34 12, and `u32` reads those four bytes back as 0x12345678. With `putInt` and `integer` the loop runs over the same four shifts, 0, 8, 16 and 24, so both results are identical. For 0x1234, `put16` gives 34 12 before and after; only the loop is new for that width.

For names, take the bytes 04 00 followed by the four characters of "Gain". Today `u16` returns 4 and `str` copies four characters, which leaves the cursor six bytes further on. The new `name` method does the same in one call. If only two characters follow the length, the present code finds 4 greater than the 2 bytes left and throws "registry hive is cut short in a value name". `name` passes the same label to both of its steps, so a missing length and missing characters still give that message, and the label is now written once per call site.

Empty fields need no special branch. With a length of 0, `take` returns the current position, which may be one past the last byte, and both the string and the vector are built from an empty range without reading it. That is also what happens today. Once the name reads go through `name`, `str` has no purpose of its own. I fold it into `name` so that a length and its characters cannot be read separately by accident.

No caller should notice any of this: `parse` and `serialize` keep their signatures, and the registry and its tests use only those and `fold`. The existing test already takes a hive with a dword of 0x12345678 and an empty string through `serialize` and `parse`, which covers both directions together. A useful addition would compare a small image byte for byte, since a round trip alone would not catch the same mistake made on both sides. A second one would cut the payload inside a name and expect the exact message. Its header would have to state the shortened length and a matching checksum so that the bytes get as far as `Reader`.

@@ -16,14 +16,13 @@
 namespace k470::platform::hive {
 namespace {
 
-// Low byte first: 0x1234 is written as 34 12.
-void put16(std::vector<uint8_t>& o, uint16_t v) {
-    o.push_back(static_cast<uint8_t>(v));
-    o.push_back(static_cast<uint8_t>(v >> 8));
+// Low byte first: 0x1234 is written as 34 12. The field is as wide as T.
+template <typename T>
+void putInt(std::vector<uint8_t>& o, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void put32(std::vector<uint8_t>& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void put16(std::vector<uint8_t>& o, uint16_t v) { putInt(o, v); }
+void put32(std::vector<uint8_t>& o, uint32_t v) { putInt(o, v); }
 void putName(std::vector<uint8_t>& o, const std::string& s) {
     // The length field has 16 bits, so a longer name would be cut by the cast below. The message
     // quotes only its first 64 bytes.
@@ -37,37 +36,36 @@
 class Reader {
 public:
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
-    uint32_t u32(const char* what) {
-        need(4, what);
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(d_[p_ + i]) << (8 * i);
-        p_ += 4;
-        return v;
-    }
-    uint16_t u16(const char* what) {
-        need(2, what);
-        const uint16_t v = static_cast<uint16_t>(d_[p_] | (d_[p_ + 1] << 8));
-        p_ += 2;
-        return v;
-    }
-    std::string str(size_t len, const char* what) {
-        need(len, what);
-        std::string s(reinterpret_cast<const char*>(d_ + p_), len);
-        p_ += len;
-        return s;
+    uint32_t u32(const char* what) { return integer<uint32_t>(what); }
+    uint16_t u16(const char* what) { return integer<uint16_t>(what); }
+    // Reads what putName writes: a 16-bit length, then that many characters.
+    std::string name(const char* what) {
+        const size_t len = u16(what);
+        const uint8_t* b = take(len, what);
+        return std::string(reinterpret_cast<const char*>(b), len);
     }
     std::vector<uint8_t> bytes(size_t len, const char* what) {
-        need(len, what);
-        std::vector<uint8_t> v(d_ + p_, d_ + p_ + len);
-        p_ += len;
-        return v;
+        const uint8_t* b = take(len, what);
+        return std::vector<uint8_t>(b, b + len);
     }
     bool atEnd() const { return p_ == n_; }
 
 private:
-    void need(size_t len, const char* what) {
+    // Checks that len bytes are left, steps past them and returns where they start.
+    const uint8_t* take(size_t len, const char* what) {
         // p_ never passes n_, so the subtraction cannot wrap.
         if (len > n_ - p_) throw RegistryError(std::string("registry hive is cut short in ") + what);
+        const uint8_t* b = d_ + p_;
+        p_ += len;
+        return b;
+    }
+    // Low byte first, as putInt writes it.
+    template <typename T>
+    T integer(const char* what) {
+        const uint8_t* b = take(sizeof(T), what);
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<uint32_t>(b[i]) << (8 * i)));
+        return v;
     }
     const uint8_t* d_;
     size_t n_;
@@ -126,10 +124,10 @@
     // check.
     for (uint32_t k = 0; k < keyCount; ++k) {
         Key key;
-        key.path = r.str(r.u16("a key name"), "a key name");
+        key.path = r.name("a key name");
         const uint32_t valueCount = r.u32("a value count");
         for (uint32_t v = 0; v < valueCount; ++v) {
-            std::string name = r.str(r.u16("a value name"), "a value name");
+            std::string name = r.name("a value name");
             RegValue value;
             const uint32_t type = r.u32("a value type");
             // Checked as a plain number before the cast, so value.type holds only these three
